On a diagnostics connection, trouble from one place spoils requests it has nothing to do with. Once the port reports an error, each later request still waits out the full answer ceiling. A late refusal of one NV item fails the request for another. Serial messages queued on the thread by an earlier port reach a new connection, and a closed connection leaves its own behind, unreleased. After a port error, later requests should fail at once. A refusal should count only for its own command and item. Opening and closing a connection should clear serial messages queued on the calling thread.

`Exchange` sends a request, then alternates between the frames already collected and the thread's message queue until something ends the wait. Three things that end or disturb that wait can come from outside the current request, and the present code treats them as if they belonged to it. I want each of them kept to the request or connection that caused it.

The first is a port failure. When `WM_COMM_ERR_DETECTED` comes off the queue, `Exchange` returns false and keeps no record of it. The serial kit documents that the port is closed by then and that its monitor thread has ended, so no second report will follow. The next request on the same handle writes to a closed port and polls a queue where nothing will arrive. It ends only when `kAnswerCeilingMs` has passed.

Take a port that fails while item 205 is being read. Under the present lines that read returns 0 promptly, because the message is there. The read of item 550 that follows waits until more than 5000 ms have gone by and then also returns 0, and so does every request after it. The NV backup reads and writes its items through these calls one at a time, so a module unplugged early probably costs it that wait for each remaining item, unless it stops at the first failure. With the failure remembered, the read of 550 returns 0 before anything is written.

I keep that memory as a `failed` flag in `Connection`, because the state belongs to the connection and lasts exactly as long as it does. Asking `CSerialPort` whether it is still open would be more direct, but its interface offers no such question. Nothing has to reset the flag either: a failed port is useful again only after a disconnect and a new connect, and that creates a new `Connection`.

The second problem is the refusal check. `diag::IsRefusal` is given only the command byte, so any refused NV read matches any NV read that is waiting. The comment above `Exchange` says that the answer to an earlier request is passed over, and for ordinary answers the `answers` callback takes care of that. A refusal with the waiting request's command byte never reaches the callback, because it is tested first and returns at once.

Suppose the read of item 205 gets nothing within the ceiling and is given up, and its refusal arrives while item 550 is being read. The packet is an error code followed by 0x26 0xCD 0x00, and the waiting request begins 0x26 0x26 0x02. Today the command byte 0x26 matches, so the read of 550 returns 0 although the module may be about to answer it. With the item number compared as well, 0xCD differs from 0x26, the packet is passed over and the wait goes on.

The protocol says that a refusal is an error code followed by the request, so I could compare the whole request. I prefer to compare only its first three bytes, the command and the item number. They are what distinguishes one NV request from another, and a module that does not repeat the 128 data bytes faithfully should not have its refusal ignored. If the packet repeats less than three bytes, only what is there is compared. The version request is a single byte, so its check comes out as it does today.

A late refusal for the same command and the same item still counts. Nothing in the three bytes compared tells the two requests apart, and a module that refused the item a moment ago would most likely refuse it again, so I accept that.

The third problem is the queue itself. It belongs to the thread, not to a port, and an error message carries no port number at all. If the calling thread used another serial port earlier, its last chunks or its error report may still be queued when `QLIB_ConnectServer` opens the diagnostics port. The first exchange then takes them as its own. A leftover error makes the version request fail on a healthy port. A leftover `RING` without a flag byte is joined to the front of the version answer, so the CRC of that frame almost certainly fails and the answer is lost.

Remembering failures makes this leftover error worse: it would condemn the whole new connection instead of a single request. So the queue has to be cleared when a connection opens. The right moment is after `InitPortEX` has succeeded and before `StartMonitoringEX`. The monitor thread is what posts, so nothing from the new port should be queued yet, and a COM port that cannot be opened leaves the queue as it was. This means splitting the combined condition, and holding the new `Connection` in a `std::unique_ptr` spares both early returns a `delete`.

Closing needs the same clearing. `QLIB_DisconnectServer` closes the port and deletes the connection, but chunks posted and not yet taken stay in the queue with their two heap buffers. They leak if nobody takes them, and otherwise they reach whatever listens on that thread next. Clearing after `ClosePort` is the correct order, since the monitor has stopped by then and cannot post another chunk.

The clearing cannot tell ports apart completely, so a second port open on the same thread would lose its queued chunks and error reports as well. I considered posting back the chunks whose `CommChunkInfo::port` differs, but a newer chunk could be queued before the one being put back, and the error message offers nothing to sort by. An exchange already takes these messages whichever port sent them, so a thread that keeps two ports open is badly served today in any case. I do keep to the two exact message numbers, so that the numbers between 1137 and 1143 are not touched by the clearing.

Both the wait and the clearing must release a chunk's buffers, so that ownership goes into one helper, `TakeChunk`, which returns the bytes as a `std::string` and frees the originals through `std::unique_ptr`. The extra copy is at most `kMaxChunk` bytes, which is negligible beside a serial line. A message without its `CommChunkInfo` still gives no bytes, as the present count of 0 does.

Tests should pin down each case separately. After a port error, a second read should return 0 while a `VirtualClock` has not moved. A refusal of 205 followed by the answer for 550 should let the read of 550 return 1, while a refusal of 550 itself must still give 0. With a stale chunk and a stale error queued beforehand, a new connection should pass `QLIB_IsPhoneConnected`. After a disconnect with chunks outstanding, `PeekThreadMsg` should find neither message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "platform_clock.h"
 #include "serial_port.h"
@@ -17,16 +18,44 @@
 struct Connection {
   CSerialPort port;
   diag::FrameReader received;  // bytes of frames not yet taken
+  // The port has reported an error. It is closed then and its monitor has ended: no request can be
+  // answered any more, and no second report comes to end a wait.
+  bool failed = false;
 };
 
+// The bytes of a WM_COMM_TEXT_RECEIVED message. Its two buffers belong to whoever takes the
+// message; they are released here.
+std::string TakeChunk(const kit::ThreadMsg &m)
+{
+  const std::unique_ptr<char[]> bytes(reinterpret_cast<char *>(m.wParam));
+  const std::unique_ptr<CommChunkInfo> info(reinterpret_cast<CommChunkInfo *>(m.lParam));
+  return info ? std::string(bytes.get(), static_cast<size_t>(info->count)) : std::string();
+}
+
+// What tells one request from another: its command and, in an NV request, the item number.
+constexpr size_t kRequestKeyBytes = 3;
+
+// True when the packet refuses this very request. A refusal repeats the request it is about, so
+// one that comes after its own request was given up shows another command or item number. Only as
+// much as the packet repeats is compared.
+bool IsRefusalOf(const std::string &request, const std::string &packet)
+{
+  if (!diag::IsRefusal(packet, static_cast<unsigned char>(request[0])))
+    return false;
+  const size_t repeated = std::min({kRequestKeyBytes, request.size(), packet.size() - 1});
+  return packet.compare(1, repeated, request, 0, repeated) == 0;
+}
+
 // Sends one request and waits for the packet that answers it; packets of no interest (logs and
-// events the module sends on its own, the answer to an earlier request) are passed over. False
-// when the port failed, the module refused the request or nothing answered in time. The ceiling
-// is looked at on every turn: a port that never stops sending must not hold the wait open.
+// events the module sends on its own, the answer to an earlier request or its refusal) are passed
+// over. False when the port failed, in this exchange or an earlier one, the module refused the
+// request or nothing answered in time. The ceiling is looked at on every turn: a port that never
+// stops sending must not hold the wait open.
 bool Exchange(Connection &c, const std::string &request, const std::function<bool(const std::string &)> &answers,
               std::string &answer)
 {
-  const auto command = static_cast<unsigned char>(request[0]);
+  if (c.failed)
+    return false;
   std::string frame = diag::Frame(request);
   c.port.WriteToPort(frame.data(), static_cast<int>(frame.size()));
   const uint32_t start = mfplat::TickCount();
@@ -34,7 +63,7 @@
   for (;;) {
     std::string packet;
     while (c.received.Next(packet)) {
-      if (diag::IsRefusal(packet, command))
+      if (IsRefusalOf(request, packet))
         return false;
       if (!packet.empty() && answers(packet)) {
         answer = packet;
@@ -45,14 +74,13 @@
       return false;
     kit::ThreadMsg m;
     const bool got = kit::PeekThreadMsg(WM_COMM_ERR_DETECTED, WM_COMM_TEXT_RECEIVED, m);
-    if (got && m.message == WM_COMM_ERR_DETECTED)
+    if (got && m.message == WM_COMM_ERR_DETECTED) {
+      c.failed = true;
       return false;
+    }
     if (got && m.message == WM_COMM_TEXT_RECEIVED) {
-      auto *info = reinterpret_cast<CommChunkInfo *>(m.lParam);
-      char *chunk = reinterpret_cast<char *>(m.wParam);
-      c.received.Add(chunk, static_cast<size_t>(info ? info->count : 0));
-      delete info;
-      delete[] chunk;
+      const std::string chunk = TakeChunk(m);
+      c.received.Add(chunk.data(), chunk.size());
     }
     late = mfplat::TickCount() - start > kAnswerCeilingMs;  // the frames of the last chunk are still looked at
     if (!got && !late)
@@ -75,6 +103,18 @@
 
 size_t ItemBytes(int length) { return std::min(diag::kNvItemBytes, static_cast<size_t>(std::max(length, 0))); }
 
+// Clears the calling thread's queue of received chunks and port errors, whichever port they came
+// from: an error does not say, and an exchange would take them all as its own connection's.
+void DiscardPortMessages()
+{
+  kit::ThreadMsg m;
+  while (kit::PeekThreadMsg(WM_COMM_TEXT_RECEIVED, WM_COMM_TEXT_RECEIVED, m)) {
+    TakeChunk(m);  // for the release of its buffers
+  }
+  while (kit::PeekThreadMsg(WM_COMM_ERR_DETECTED, WM_COMM_ERR_DETECTED, m)) {
+  }
+}
+
 }  // namespace
 
 void QLIB_SetLibraryMode(unsigned char) {}
@@ -82,14 +122,16 @@
 QLIB_HANDLE QLIB_ConnectServer(unsigned int comPort)
 {
   kit::EnsureThreadQueue();
-  auto *c = new Connection;
+  auto c = std::make_unique<Connection>();
   if (!c->port.InitPortEX(kit::CurrentThreadId(), static_cast<int>(comPort), 115200, 'N', 8, 1, 11, 1024, 1000,
-                          1000, 1000, 1000, 1000) ||
-      !c->port.StartMonitoringEX()) {
-    delete c;
+                          1000, 1000, 1000, 1000))
     return nullptr;
-  }
-  return c;
+  // Nothing of this port is queued before its monitor runs: what is there is left from an earlier
+  // port, and its error would count as a failure of this one.
+  DiscardPortMessages();
+  if (!c->port.StartMonitoringEX())
+    return nullptr;
+  return c.release();
 }
 
 unsigned char QLIB_IsPhoneConnected(QLIB_HANDLE handle)
@@ -134,5 +176,8 @@
   if (!c)
     return;
   c->port.ClosePort();
+  // The monitor posts no more: what it posted and no exchange took must not reach the thread's
+  // next port.
+  DiscardPortMessages();
   delete c;
 }
